The registry and diagnostic tests repeat their expectations by hand. The all-ones value of an empty registry slot is cast out in several tests, and the "bad params" warning is spelled out three times, once as a format. The copies are also uneven: a slot expected to be empty has only one of its two fields checked, and the trace test looks only for the thread id within the warning text. Please state these expectations once, check both slot fields and the whole warning text, and keep the existing checks, so that a wording change means one correction.

The registry and diagnostic tests share a small vocabulary: the value that marks an empty slot, the warning that `RemoveContextArray` gives for bad arguments, and the rule that one diagnostic arrives as two trace calls. None of these has a name in the tests. Each test builds what it needs from casts and string pieces, so a reader has to compare the pieces to see that they mean the same thing.

The empty value is the clearest case. `reinterpret_cast<PVOID>(~uintptr_t{0})` appears in the start-up test, in the test that removes the empty value, and in both tests of the diagnostic sink. Twice it goes through a local called `minusOne`, and twice it is written in place. The thread id counterpart, `static_cast<tid_t>(-1)`, appears in three tests. I want one constant for each field, `kEmptyCtx` and `kEmptyTid`, next to `FakeCtx`, which already serves as the shared source of context values.

The slot checks have a weakness beyond the repetition. The start-up test checks `ctx` in slot 0 but `tid` in the last slot, and the full-registry test checks only `tid` in slot 7000. The header of the client core says that both fields of a slot are all ones while it is empty, so each of these checks covers half of that statement. A helper that takes a slot number and compares both fields removes the casts and closes that half at the same time.

Slot 7000 shows the difference. Its context is `FakeCtx(7000)`, which is 0x10000 plus 16 times 7000, or 0x2b580. Suppose that removal reset `tid` to all ones but left 0x2b580 in `ctx`. The present line compares only `tid` and passes. With `ExpectEmptySlot(7000)` the comparison of `ctx` with `kEmptyCtx` fails, and the scoped trace adds "registry slot 7000" to the message.

That scoped trace is there for a reason. An expectation inside a helper reports the helper's line and not the caller's, and the start-up test calls the helper for two different slots. Without the slot number, a failure would not tell which of the two calls it came from. `SCOPED_TRACE` is part of the test framework that the tests already use, so it costs nothing new.

The warning text comes next. It is written out with `vt::HexAddr` values in the removal test, with a literal `0x5` in the stderr test, and with two `PRIxPTR` conversions in the trace test. These are the same sentence with different things between the parentheses. The double space after the colon is easy to lose when someone retypes it, and any change of wording has to be repeated in three places today.

I considered a helper that takes a `PVOID` and a `tid_t` and formats both. It would serve the removal test, but the other two would lose something. The stderr test deliberately states `0x5` as a literal, independent of `vt::HexAddr`, and the trace test needs conversions instead of values. `BadParams` therefore takes the two texts as strings. The removal test passes `HexAddr` results, the stderr test keeps its `"0x5"`, and the trace test passes `"%#" PRIxPTR` twice to get the expected format.

For the stderr test the expected string stays the same. With 64-bit addresses, the present expression gives "CMCLI WARNING: RemoveContextArray:  bad params ctx(0xffffffffffffffff), tid(0x5)" and a newline. `BadParams(vt::HexAddr(kEmptyCtx), "0x5") + "\n"` gives the same characters. The newline stays outside the helper because it is not part of the text call, and the trace tests see it as a separate call.

The trace test is looser than it looks. It checks the format in full, but of the formatted text it only asks whether `tid(0x2a)` occurs somewhere. A call with the right format and a wrong first argument, so that the text reads `ctx(0), tid(0x2a)`, passes today. Comparing with `BadParams(vt::HexAddr(kEmptyCtx), "0x2a")` makes that case fail. The correct library must already produce this text, since it is the checked format applied to the two arguments of the call, so the stronger check asks for no new behaviour.

Two tests also take apart the pair of calls that makes one diagnostic. The full-registry test expects two calls and checks the text of the first and the format of the second. The trace test does much the same and also checks the text of the second. `ExpectOneDiagnostic` holds the count, the first text and both properties of the newline call. The full-registry test thereby gains the check on the newline's text, which is harmless because a format of "\n" without arguments can only produce "\n".

A fatal assertion needs care once it sits in a helper. `ASSERT_EQ` in a test body ends the test, but in a function it only returns from that function. The trace test reads `calls[0].format` afterwards, and with an empty vector that would be an out-of-range access instead of a clean failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls still stops the test where it stops today.

The alternative that suggests itself is a separate fixture for the registry and sink tests, which could also do the `CmProcessAttach` call. It would move the tests to another suite and so change their full names, and a test filter somewhere may probably depend on those. The attach call is one clear line, and seeing it in the body tells the reader that no daemon is involved. Free functions and constants in the unnamed namespace give the same sharing of expectations while the test names stay as they are.

Some things should stay explicit. The removal test keeps its explanation of why all ones is refused, since a constant's name does not say that a search for it would match unused entries. The "no more space" error remains in the full-registry test, because it has one user there and a helper for it would only hide the text. In the trace test I keep the format comparison separate from `ExpectOneDiagnostic`, because passing the real format through is the very property that the test is named for.

What the tests have to pin down after this is easy to state. An empty slot is all ones in both fields, in slot 0, in the last slot and in slot 7000 after its removal. The first warning names the two arguments as given, and one diagnostic is exactly two calls, the second being the newline. The library itself needs no change for any of it, and a future change to the warning's wording is corrected in `BadParams` alone.

@@ -23,6 +23,37 @@
 class Library : public vt::ClientTest {};
 
 PVOID FakeCtx(uintptr_t i) { return reinterpret_cast<PVOID>(0x10000 + 16 * i); }
+
+// What the two fields of an empty registry slot hold: all ones.
+const PVOID kEmptyCtx = reinterpret_cast<PVOID>(~uintptr_t{0});
+const tid_t kEmptyTid = static_cast<tid_t>(-1);
+
+// Expects both fields of the slot to be empty. The slot number goes into the failure message,
+// since the line reported there is the same for every caller.
+void ExpectEmptySlot(size_t slot)
+{
+    SCOPED_TRACE("registry slot " + std::to_string(slot));
+    EXPECT_EQ(CMDllInfo.ctxArray[slot].ctx, kEmptyCtx);
+    EXPECT_EQ(CMDllInfo.ctxArray[slot].tid, kEmptyTid);
+}
+
+// The warning RemoveContextArray gives when it refuses its arguments, without the newline. The
+// arguments are texts, so that the same line serves for printed values and for the format itself.
+std::string BadParams(const std::string &ctx, const std::string &tid)
+{
+    return "CMCLI WARNING: RemoveContextArray:  bad params ctx(" + ctx + "), tid(" + tid + ")";
+}
+
+// Expects exactly one diagnostic with the given text. A diagnostic reaches the trace callback as
+// two calls, first the text and then the newline. A wrong number of calls is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneDiagnostic(const std::vector<vt::TraceLog::Call> &calls, const std::string &text)
+{
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(calls[1].format, "\n");
+    EXPECT_EQ(calls[1].text, "\n");
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
     EXPECT_EQ(CMDllInfo.threadCount, 0u);
     EXPECT_EQ(CMDllInfo.procId, getpid());
     EXPECT_EQ(CMDllInfo.cmRequestPort, nullptr);
-    EXPECT_EQ(CMDllInfo.ctxArray[0].ctx, reinterpret_cast<PVOID>(~uintptr_t{0}));
-    EXPECT_EQ(CMDllInfo.ctxArray[CM_MAX_CONTEXTS - 1].tid, static_cast<tid_t>(-1));
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(CM_MAX_CONTEXTS - 1);
     EXPECT_EQ(CMDllInfo.ctxList.next, &CMDllInfo.ctxList);
 }
 
@@ -177,13 +208,9 @@
     EXPECT_TRUE(trace.Calls().empty());
     PVOID extra = FakeCtx(99999);
     EXPECT_FALSE(InsertContextArray(extra, self));
-    std::vector<vt::TraceLog::Call> calls = trace.Calls();
-    // A diagnostic reaches the trace callback as two calls, first the text and then the newline.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text,
-              "CMCLI ERROR: InsertContextArray:  no more space in array to add ctx(" +
-                  vt::HexAddr(extra) + ")");
-    EXPECT_EQ(calls[1].format, "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDiagnostic(
+        trace.Calls(), "CMCLI ERROR: InsertContextArray:  no more space in array to add ctx(" +
+                           vt::HexAddr(extra) + ")"));
 
     // The higher slot is freed first. Reuse in the order of freeing would pick 7000; the search
     // for the lowest free slot picks 3000 and leaves 7000 empty.
@@ -191,7 +218,7 @@
     EXPECT_EQ(RemoveContextArray(FakeCtx(3000), 0), FakeCtx(3000));
     EXPECT_TRUE(InsertContextArray(extra, self));
     EXPECT_EQ(CMDllInfo.ctxArray[3000].ctx, extra);
-    EXPECT_EQ(CMDllInfo.ctxArray[7000].tid, static_cast<tid_t>(-1));
+    ExpectEmptySlot(7000);
 }
 
 TEST_F(Library, RemovalByThreadGivesSlotOrderAndByContextFindsAnyThread)
@@ -235,17 +262,16 @@
 {
     CmProcessAttach(&CMDllInfo);
     InstallTrace();
-    PVOID minusOne = reinterpret_cast<PVOID>(~uintptr_t{0});
-    InsertContextArray(FakeCtx(1), pthread_self());
+    tid_t self = pthread_self();
+    InsertContextArray(FakeCtx(1), self);
     // All ones marks a free slot, so a search for it would match unused entries. Either argument
     // is enough for a refusal: first the context, then the thread id.
-    EXPECT_EQ(RemoveContextArray(minusOne, pthread_self()), nullptr);
-    EXPECT_EQ(RemoveContextArray(FakeCtx(1), static_cast<tid_t>(-1)), nullptr);
+    EXPECT_EQ(RemoveContextArray(kEmptyCtx, self), nullptr);
+    EXPECT_EQ(RemoveContextArray(FakeCtx(1), kEmptyTid), nullptr);
     std::vector<std::string> lines = trace.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "CMCLI WARNING: RemoveContextArray:  bad params ctx(" +
-                            vt::HexAddr(minusOne) + "), tid(" +
-                            vt::HexAddr(reinterpret_cast<void *>(pthread_self())) + ")");
+    EXPECT_EQ(lines[0], BadParams(vt::HexAddr(kEmptyCtx),
+                                  vt::HexAddr(reinterpret_cast<void *>(self))));
     EXPECT_EQ(CMDllInfo.ctxArray[0].ctx, FakeCtx(1)) << "registry unchanged";
 }
 
@@ -254,27 +280,22 @@
 TEST_F(Library, DiagnosticsGoToStderrWithoutATraceCallback)
 {
     CmProcessAttach(&CMDllInfo);
-    PVOID minusOne = reinterpret_cast<PVOID>(~uintptr_t{0});
     testing::internal::CaptureStderr();
     // No trace callback is installed here, so text and newline both end up on stderr.
-    RemoveContextArray(minusOne, 5);
+    RemoveContextArray(kEmptyCtx, 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "CMCLI WARNING: RemoveContextArray:  bad params ctx(" + vt::HexAddr(minusOne) +
-                  "), tid(0x5)\n");
+              BadParams(vt::HexAddr(kEmptyCtx), "0x5") + "\n");
 }
 
 TEST_F(Library, TraceGetsTheRealFormatThenANewline)
 {
     CmProcessAttach(&CMDllInfo);
     InstallTrace();
-    RemoveContextArray(reinterpret_cast<PVOID>(~uintptr_t{0}), 0x2a);
+    RemoveContextArray(kEmptyCtx, 0x2a);
     std::vector<vt::TraceLog::Call> calls = trace.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneDiagnostic(calls, BadParams(vt::HexAddr(kEmptyCtx), "0x2a")));
     // The callback receives the format with its conversions still in place, not a finished string
     // passed through "%s".
-    EXPECT_EQ(calls[0].format, "CMCLI WARNING: RemoveContextArray:  bad params ctx(%#" PRIxPTR
-                               "), tid(%#" PRIxPTR ")");
-    EXPECT_NE(calls[0].text.find("tid(0x2a)"), std::string::npos);
-    EXPECT_EQ(calls[1].format, "\n");
-    EXPECT_EQ(calls[1].text, "\n");
-}
+    EXPECT_EQ(calls[0].format, BadParams("%#" PRIxPTR, "%#" PRIxPTR));
+}
